releaseFreeChunks looks only at the free blocks of the calling thread. When a thread ends, its free blocks go to the shared lists, and a chunk with even one block there is kept, although nothing uses it. After work on other threads, that memory stays tied to its block size. releaseFreeChunks should also give back chunks whose blocks are all free in the shared lists, or split between those and the caller's own lists, including for block sizes the caller has never used. Chunks with any other block must stay, and the longer walk should stay cheap, because it holds the pool's lock.

releaseFreeChunks builds a ChunkIndex over s.chunks and then calls takeWholeChunks once for each entry of threadLists(). That function walks one list, counts the free blocks per chunk, and marks a chunk in `whole` when its count equals kChunkBytes / size. The only lists it ever receives are those of the calling thread, so the vectors in s.lists play no part in the decision.

Those vectors hold the lists handed on when threads end. A block in one of them is as free as a block in the caller's list, and the release already holds s.lock, which is the lock fresh takes before it reads the same vectors. The information is there and safe to read, but it is not used. The shell's rewriting commands call releaseFreeChunks, and the comment on its declaration says that the point is to let freed room serve other sizes, so a chunk kept for this reason works against the purpose of the call.

Take a size for which kChunkBytes / size is 1024, and a chunk with 1000 of its blocks in a shared list and 24 in the caller's list. At present count[k] reaches 24, the comparison with 1024 fails, and the chunk stays. With both sources counted together, count[k] reaches 1024, the chunk is marked, and its blocks leave both lists. If all 1024 blocks are in shared lists, the present count is 0, and if the caller has no list of that size, the size is not examined at all.

The example shows why running the existing function separately over each shared list is not enough. It would find chunks that are complete within one list, but it would miss the split ones, because the counts are reset at the start of each call. Counting has to finish over every list of a size before any chunk is judged, and unlinking has to come after that. I therefore separate the three steps into countBlocks, markWholeChunks and dropWholeChunks, and let takeWholeChunks run them in that order for one size.

Another way would be to splice all shared lists of a size onto the caller's list and keep the present walk. That needs less code, but it changes who owns the blocks: whatever survives the release would then belong to the calling thread, and other threads would have to carve new chunks instead of drawing on the shared lists. Leaving each block in the list where it was found avoids that side effect.

The outer loop now goes over s.lists instead of threadLists(), since the caller may have no list for a size that other threads used. This covers the caller's sizes too, because fresh evaluates s.lists[size] before it does anything else with the size, and operator[] creates the entry. I write that down as a comment in fresh, since the release now depends on it. threadHead then finds the caller's list for a size, or answers null, and takeWholeChunks skips the own list in that case.

The most dangerous edge case is a shared list that loses all its blocks. dropWholeChunks leaves a null head for it, and fresh returns lists.back() whenever the vector is not empty. A null entry would therefore be handed out as though it were a list of blocks, and BlockList::take would read through it. So takeWholeChunks erases the null heads once the unlinking is done, and the comment on Shared::lists now states that none of the lists is empty. For the caller's own list a null head is harmless, because take refills when head is null.

Blocks in the lists of other running threads must not be touched, since those threads push and pop without the lock. They are not counted, so a chunk with even one such block stays below kChunkBytes / size and is kept. The same holds for a block that is in use. If 1023 of the 1024 blocks are free in the shared lists and one is in a live node, the chunk is not marked, and its free blocks stay where they are.

Running out of memory also deserves a thought, because a failure halfway would leave lists and chunks out of step. The index, `count` and `whole` are all allocated before the loop, as they are now. Inside the loop nothing allocates: the walks only follow and rewrite next pointers, and std::erase on a vector of pointers only moves elements down. Once the first block has been unlinked, the function therefore runs on to the point where the marked chunks are dropped.

The cost does grow. The walk now covers the shared lists as well, and every block needs a ChunkIndex::of, which is a binary search over all chunks, while the lock keeps other threads from refilling. Blocks that follow each other in a list often come from one chunk, so I let the index remember the chunk of its last answer and check that one first. When the address lies in the kChunkBytes bytes from that chunk's start, the search is skipped; otherwise it runs as before and the remembered place moves.

That makes `of` a non-const member, so the index is passed by plain reference and is no longer const in releaseFreeChunks. I prefer this to a mutable member, because the object is a local of one call made under the lock, and hiding the state would gain nothing. The remembered place starts at 0, which is valid because releaseFreeChunks returns before building the index when there are no chunks. The second walk for a size still happens only if a chunk of that size was marked, as today.

The signatures of releaseFreeChunks and fresh stay as they are. What a caller can notice is that pooledBytes() may drop further after a release, and that a release may take longer when the shared lists are long. The existing test that expects pooledBytes() to be lower afterwards still fits, since every chunk that is complete in the caller's list still reaches the full count. The declaration's comment speaks only of this thread's lists and of walking this thread's blocks, so its wording is worth widening when the header is next touched.

A test should let a thread take enough blocks to fill several chunks, give them back and end, then call releaseFreeChunks on the main thread and expect pooledBytes() to fall. A second case should split the blocks of a chunk between the ended thread and the caller, and a third should keep one block in use and check that its contents survive the release. After each of them the test should allocate the same size again, because that is where a null head left in the shared lists would show.

@@ -19,7 +19,8 @@
 // that blocks given back during exit still have their chunks).
 struct Shared {
     std::mutex lock;
-    std::map<std::size_t, std::vector<FreeBlock*>> lists;  // whole lists handed on, by size
+    // Whole lists handed on, by size; none of them is empty (null).
+    std::map<std::size_t, std::vector<FreeBlock*>> lists;
     std::vector<std::unique_ptr<char[]>> chunks;
 };
 
@@ -46,36 +47,53 @@
     return lists;
 }
 
-// The chunks by address, to find the chunk of a block.
+// This thread's list of blocks of `size`, or null when it has registered none.
+FreeBlock** threadHead(std::size_t size) {
+    for (const auto& [listed, head] : threadLists())
+        if (listed == size) return head;
+    return nullptr;
+}
+
+// The chunks by address, to find the chunk of a block.  There must be at least one.
 class ChunkIndex {
 public:
     explicit ChunkIndex(const std::vector<std::unique_ptr<char[]>>& chunks) {
         for (std::size_t k = 0; k < chunks.size(); ++k) starts_.emplace_back(chunks[k].get(), k);
         std::sort(starts_.begin(), starts_.end());
     }
-    // The place in `chunks` of the chunk that holds the block.
-    std::size_t of(const FreeBlock* b) const {
+    // The place in `chunks` of the chunk that holds the block.  Looks first at the chunk of the
+    // last answer: blocks that follow each other in a list often come from one chunk.
+    std::size_t of(const FreeBlock* b) {
         const auto* at = reinterpret_cast<const char*>(b);
+        const char* start = starts_[last_].first;
+        if (at >= start && at < start + kChunkBytes) return starts_[last_].second;
         auto it = std::upper_bound(starts_.begin(), starts_.end(), at,
                                    [](const char* a, const std::pair<char*, std::size_t>& c) { return a < c.first; });
-        return std::prev(it)->second;
+        last_ = static_cast<std::size_t>(std::prev(it) - starts_.begin());
+        return starts_[last_].second;
     }
 
 private:
     std::vector<std::pair<char*, std::size_t>> starts_;
+    std::size_t last_ = 0;  // the place in starts_ of the last answer
 };
 
-// Takes the blocks of the chunks that hold none but free ones out of the list; marks those
-// chunks in `whole`.
-void takeWholeChunks(std::size_t size, FreeBlock** head, const ChunkIndex& index, std::vector<std::uint32_t>& count,
-                     std::vector<bool>& whole) {
-    std::fill(count.begin(), count.end(), 0);
-    for (FreeBlock* b = *head; b != nullptr; b = b->next) ++count[index.of(b)];
+// Adds the blocks of the list to the counts of their chunks.
+void countBlocks(const FreeBlock* head, ChunkIndex& index, std::vector<std::uint32_t>& count) {
+    for (const FreeBlock* b = head; b != nullptr; b = b->next) ++count[index.of(b)];
+}
+
+// Marks in `whole` the chunks with all their blocks of `size` counted; false when there are none.
+bool markWholeChunks(std::size_t size, const std::vector<std::uint32_t>& count, std::vector<bool>& whole) {
     const std::size_t perChunk = kChunkBytes / size;
     bool any = false;
     for (std::size_t k = 0; k < count.size(); ++k)
         if (count[k] == perChunk) whole[k] = any = true;
-    if (!any) return;
+    return any;
+}
+
+// Takes the blocks of the chunks marked in `whole` out of the list, which may leave it null.
+void dropWholeChunks(FreeBlock** head, ChunkIndex& index, const std::vector<bool>& whole) {
     FreeBlock** link = head;
     for (FreeBlock* b = *head; b != nullptr; b = b->next)
         if (!whole[index.of(b)]) {
@@ -83,6 +101,22 @@
             link = &b->next;
         }
     *link = nullptr;
+}
+
+// Takes the blocks of the chunks that hold none but free ones out of the lists of `size`: this
+// thread's `own` (null when it has none) and the shared ones, counted together, since the
+// blocks of one chunk may be spread over several lists.  Marks those chunks in `whole`.
+// Allocates nothing, so that lists and chunks cannot get out of step.
+void takeWholeChunks(std::size_t size, FreeBlock** own, std::vector<FreeBlock*>& handedOn, ChunkIndex& index,
+                     std::vector<std::uint32_t>& count, std::vector<bool>& whole) {
+    std::fill(count.begin(), count.end(), 0);
+    if (own != nullptr) countBlocks(*own, index, count);
+    for (const FreeBlock* head : handedOn) countBlocks(head, index, count);
+    if (!markWholeChunks(size, count, whole)) return;
+    if (own != nullptr) dropWholeChunks(own, index, whole);
+    for (FreeBlock*& head : handedOn) dropWholeChunks(&head, index, whole);
+    // fresh hands out whatever list it finds here, so the emptied ones must go.
+    std::erase(handedOn, nullptr);
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
 FreeBlock* fresh(std::size_t size) {
     Shared& s = shared();
     const std::lock_guard<std::mutex> hold(s.lock);
+    // This enters the size before its first chunk is made: releaseFreeChunks goes by the entries.
     std::vector<FreeBlock*>& lists = s.lists[size];
     if (!lists.empty()) {
         FreeBlock* head = lists.back();
@@ -114,15 +149,18 @@
 
 namespace plim {
 
+// Counts the blocks in this thread's lists and in the shared ones.  Those in the lists of other
+// running threads cannot be looked at from here, and keep their chunks.
 void releaseFreeChunks() {
     using namespace pool_detail;
     Shared& s = shared();
     const std::lock_guard<std::mutex> hold(s.lock);
     if (s.chunks.empty()) return;
-    const ChunkIndex index(s.chunks);
+    ChunkIndex index(s.chunks);
     std::vector<std::uint32_t> count(s.chunks.size());
     std::vector<bool> whole(s.chunks.size());
-    for (const auto& [size, head] : threadLists()) takeWholeChunks(size, head, index, count, whole);
+    // Every size that has chunks is in s.lists, also those this thread never used.
+    for (auto& [size, handedOn] : s.lists) takeWholeChunks(size, threadHead(size), handedOn, index, count, whole);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < s.chunks.size(); ++k)
         if (!whole[k]) s.chunks[kept++] = std::move(s.chunks[k]);
